Key messages from the SDL2 backend should carry the same lParam details as on Win32, because portable code is written against that model. Today the scan code field holds SDL's own number, so Left carries the code that Win32 gives to Down. Nothing marks extended keys, and an auto-repeated press looks exactly like a new one. Each repeat also waits as a separate message, so a held key fills the queue while the program is busy. We want Win32 scan codes and the extended flag for the keys the seam names, repeats marked as such, and consecutive waiting repeats gathered into one message with a repeat count.

The seam is modelled on Win32: messages have numeric identifiers and two parameters, and a backend translates its native events into them. For key messages the second parameter is a packed word with a repeat count, a scan code, an extended flag, a previous-state bit and a transition bit. QueueKeyMessage says it packs lParam the way Win32 does, but it only gets part of the way there.

The scan code is the clearest error. The present code masks the SDL_Scancode with 0xFF and shifts it into bits 16 to 23. SDL scancodes follow the USB keyboard usages, whereas Win32 reports the PC keyboard's set 1 codes, and the two numberings have little in common. SDL_SCANCODE_LEFT is 80, or 0x50, so a press of Left gives 0x00500001. In set 1, 0x50 is the Down arrow, and Left is 0x4B with the extended flag. The field therefore holds a believable but wrong key, which is worse than an empty one.

The second gap is the previous-state bit, 0x40000000. The present code sets it only for a release, as part of the constant 0xC0000000. On Win32 it is also set on a key-down that comes from auto-repeat, which is how a handler tells a toggle key being pressed from the same key being held. Here the first press of W gives 0x001A0001, and every repeat after it gives the same value.

The third gap is the repeat count, which is always 1. Each repeat becomes its own entry in g_queue, so if the program is busy for some seconds while a key is held, dozens of identical messages can pile up and must then be removed one at a time. Win32 avoids this by raising the count of the press that is already waiting. All three gaps concern the same word, so I want to fix them together.

For the scan codes I need a table, because no arithmetic turns USB usages into set 1 codes. VirtualKeyFromScancode is no help here: it returns a virtual-key code, and both Shift keys presumably share one, whereas their scan codes differ, 0x2A for the left and 0x36 for the right. So the table is keyed by the physical SDL key. It holds the letters the seam names, Escape, both Shifts, the function keys, the two page keys and the arrows, with the extended flag set on the page and arrow keys.

The seam itself names only F1 and F12 among the function keys. I include F2 to F11 as well, because their virtual-key codes fill the range between those two and the lookup probably accepts the whole run. Their set 1 codes are not one continuous sequence: F10 is 0x44 but F11 is 0x57, so spelling them out is safer than computing an offset from F1.

A key that has a virtual-key code but no entry in the table gets scan code 0 and no extended flag. I considered falling back to SDL's number, but that brings back the confusion I am removing, since the receiver cannot tell which numbering it has been given. Zero plainly says that no scan code is known, and wParam still identifies the key.

To decide whether a press is a repeat, TranslateKey already has what it needs: it searches g_keysDown for the scancode before it looks at the event type. If the key is found, it was already down. I also accept SDL's own key.repeat flag, which covers a key that went down elsewhere and is first heard of here as a repeat. The flag has to be worked out before push_back, because that call may invalidate the held iterator.

A release needs no such test. A key that is not in g_keysDown returns before the release is queued, so any release that reaches QueueKeyMessage belongs to a key that was down. It passes true and keeps both high bits, as it does today. A release of Left changes from 0xC0500001 to 0xC14B0001, and the difference lies only in the scan code and the extended flag.

For gathering repeats, I look only at the last message in g_queue. Searching further back could move a repeat ahead of a size or close message that arrived in between, and the order of messages matters more than saving one entry. The last message must be a key-down for the same window with the same wParam, and its scan code and extended flag must match too. That last comparison keeps a repeat of the right Shift from being counted into a waiting press of the left one.

The merged message keeps the previous-state bit of the message that was already waiting. If a fresh press of W is still in the queue when two repeats arrive, the result is one message with lParam 0x00110003: a new press, counted three times. If that press has already been removed, the first repeat is queued as 0x40110001 and the next one turns it into 0x40110002. A handler that acts only on new presses therefore still sees the press once, and a fresh press is never merged into an older message. The count occupies 16 bits, so when it reaches 0xFFFF the next repeat starts a message of its own instead of carrying into the scan code.

The merge belongs in the key path and not in QueueMessage, which is the general entry point for every kind of message and should keep appending exactly what it is given. Dropping repeats altogether would be simpler, but then a handler that moves something on each repeat would stop getting them. With the count, the information survives and Win32's contract is met.

Callers will notice two things. A handler that counts key-down messages may receive fewer of them and has to read the low word, as it already must on native Windows. Also, PeekWaitingMessage returns a copy, and the removal that follows pumps events again, so a waiting press can gain repeats between the two calls. The opening screen and the shell both pass the removed message on to DispatchToWindow, so the procedure gets the final count. I want a comment at the peek so that nobody later assumes the two copies must be equal.

Tests should push SDL key events and check whole lParam values: W and Left pressed and released, and a repeat both after its press has been removed and while it is still waiting. They should also cover a size message between two repeats, which must keep them apart, and the two Shift keys, which must not merge. A press marked as a repeat for a key not yet known to be down should carry the previous-state bit. Handlers that use only wParam should need no change, though it still has to be checked whether any code reads the old scan code field.

@@ -1,6 +1,8 @@
 // The message queue: SDL's events become window messages, pulled in on every peek and remove.
+// Repeats of a held key gather in the press that waits last, as on Win32.
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <vector>
 
 #include "platform/sdl2/Sdl2Internal.h"
@@ -10,8 +12,55 @@
 
 std::deque<Message> g_queue;
 // Keys pressed while the window had the focus and not yet released. A release counts only for
-// a key in here.
+// a key in here, and a press of one is a repeat.
 std::vector<SDL_Scancode> g_keysDown;
+
+// The parts of a key message's lParam, where Win32 puts them.
+constexpr std::uint32_t kLParamRepeatCount = 0x0000FFFFu;
+constexpr int kLParamScanCodeShift = 16;
+constexpr std::uint32_t kLParamExtended = 0x01000000u;
+constexpr std::uint32_t kLParamPhysicalKey = 0x01FF0000u;  // the scan code and the extended flag
+constexpr std::uint32_t kLParamWasDown = 0x40000000u;
+constexpr std::uint32_t kLParamReleased = 0x80000000u;
+
+// What Win32 tells of a physical key: its scan code in the PC keyboard's set 1, and whether it
+// is an extended key, one that shares its code with a key of the number pad.
+struct Win32Key {
+    SDL_Scancode scancode;
+    std::uint32_t code;
+    bool extended;
+};
+
+// The keys the seam names, and the function keys between its first and its last. SDL numbers
+// keys by their USB usages, which have nothing to do with these codes.
+constexpr Win32Key kWin32Keys[] = {
+    {SDL_SCANCODE_ESCAPE, 0x01, false},
+    {SDL_SCANCODE_W, 0x11, false},
+    {SDL_SCANCODE_A, 0x1E, false},
+    {SDL_SCANCODE_S, 0x1F, false},
+    {SDL_SCANCODE_D, 0x20, false},
+    {SDL_SCANCODE_G, 0x22, false},
+    {SDL_SCANCODE_LSHIFT, 0x2A, false},
+    {SDL_SCANCODE_RSHIFT, 0x36, false},
+    {SDL_SCANCODE_F1, 0x3B, false},
+    {SDL_SCANCODE_F2, 0x3C, false},
+    {SDL_SCANCODE_F3, 0x3D, false},
+    {SDL_SCANCODE_F4, 0x3E, false},
+    {SDL_SCANCODE_F5, 0x3F, false},
+    {SDL_SCANCODE_F6, 0x40, false},
+    {SDL_SCANCODE_F7, 0x41, false},
+    {SDL_SCANCODE_F8, 0x42, false},
+    {SDL_SCANCODE_F9, 0x43, false},
+    {SDL_SCANCODE_F10, 0x44, false},
+    {SDL_SCANCODE_F11, 0x57, false},
+    {SDL_SCANCODE_F12, 0x58, false},
+    {SDL_SCANCODE_UP, 0x48, true},
+    {SDL_SCANCODE_PAGEUP, 0x49, true},
+    {SDL_SCANCODE_LEFT, 0x4B, true},
+    {SDL_SCANCODE_RIGHT, 0x4D, true},
+    {SDL_SCANCODE_DOWN, 0x50, true},
+    {SDL_SCANCODE_PAGEDOWN, 0x51, true},
+};
 
 bool IsFocusLost(const SDL_Event& event) {
     return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
@@ -32,18 +81,63 @@
     return SDL_GetKeyboardFocus() == nullptr;  // the focus-lost event may still be in SDL
 }
 
-void QueueKeyMessage(WindowTag& window, std::uint32_t id, int virtualKey, SDL_Scancode scancode) {
+// A key message's lParam as Win32 packs it: repeat count 1, the scan code and extended flag
+// (both 0 for a key missing from the table), the previous state, and for a release the
+// transition bit.
+std::intptr_t PackKeyBits(std::uint32_t id, SDL_Scancode scancode, bool wasDown) {
+    std::uint32_t bits = 1u;
+    const auto key =
+        std::find_if(std::begin(kWin32Keys), std::end(kWin32Keys),
+                     [scancode](const Win32Key& known) { return known.scancode == scancode; });
+    if (key != std::end(kWin32Keys)) {
+        bits |= key->code << kLParamScanCodeShift;
+        if (key->extended) {
+            bits |= kLParamExtended;
+        }
+    }
+    if (wasDown) {
+        bits |= kLParamWasDown;
+    }
+    if (id == kMessageKeyUp) {
+        bits |= kLParamReleased;
+    }
+    return static_cast<std::intptr_t>(bits);
+}
+
+// Counts a repeat into the last waiting message when that is a press of the same key, so that
+// a held key does not fill the queue while the program is busy. Only the last message will do:
+// a repeat must not overtake what came before it. False when the repeat needs its own message.
+bool CountIntoWaitingPress(const Message& repeat) {
+    if (g_queue.empty()) {
+        return false;
+    }
+    Message& last = g_queue.back();
+    if (last.window != repeat.window || last.id != kMessageKeyDown ||
+        last.wParam != repeat.wParam) {
+        return false;
+    }
+    const std::uint32_t waitingBits = static_cast<std::uint32_t>(last.lParam);
+    const std::uint32_t repeatBits = static_cast<std::uint32_t>(repeat.lParam);
+    // The two Shift keys have one virtual-key code but are different keys.
+    const bool sameKey = ((waitingBits ^ repeatBits) & kLParamPhysicalKey) == 0;
+    if (!sameKey || (waitingBits & kLParamRepeatCount) == kLParamRepeatCount) {
+        return false;
+    }
+    last.lParam = static_cast<std::intptr_t>(waitingBits + 1u);
+    return true;
+}
+
+void QueueKeyMessage(WindowTag& window, std::uint32_t id, int virtualKey, SDL_Scancode scancode,
+                     bool wasDown) {
     Message message;
     message.window = &window;
     message.id = id;
     message.wParam = static_cast<std::uintptr_t>(virtualKey);
-    // As Win32 packs it: repeat count 1, the scan code, and for a release the previous-state
-    // and transition bits.
-    std::uint32_t bits = 1u | (static_cast<std::uint32_t>(scancode) & 0xFFu) << 16;
-    if (id == kMessageKeyUp) {
-        bits |= 0xC0000000u;
-    }
-    message.lParam = static_cast<std::intptr_t>(bits);
+    message.lParam = PackKeyBits(id, scancode, wasDown);
+    const bool isRepeat = id == kMessageKeyDown && wasDown;
+    if (isRepeat && CountIntoWaitingPress(message)) {
+        return;
+    }
     QueueMessage(message);
 }
 
@@ -56,10 +150,12 @@
     }
     const auto held = std::find(g_keysDown.begin(), g_keysDown.end(), scancode);
     if (key.type == SDL_KEYDOWN) {
+        // SDL's own flag tells of a key pressed elsewhere that first shows here as a repeat.
+        const bool wasDown = held != g_keysDown.end() || key.repeat != 0;
         if (held == g_keysDown.end()) {
             g_keysDown.push_back(scancode);
         }
-        QueueKeyMessage(window, kMessageKeyDown, virtualKey, scancode);
+        QueueKeyMessage(window, kMessageKeyDown, virtualKey, scancode, wasDown);
         return;
     }
     if (held == g_keysDown.end()) {
@@ -67,7 +163,7 @@
     }
     g_keysDown.erase(held);
     if (!IsReleaseOnFocusLoss(events, index)) {
-        QueueKeyMessage(window, kMessageKeyUp, virtualKey, scancode);
+        QueueKeyMessage(window, kMessageKeyUp, virtualKey, scancode, true);
     }
 }
 
@@ -184,6 +280,7 @@
     if (g_queue.empty()) {
         return false;
     }
+    // A copy: until the message is removed, repeats of a held key may still raise its count.
     message = g_queue.front();
     return true;
 }
